The tests for rewriting a file in place, where its folder takes no new file, let the writer end in just two ways when no write fails: by committing or by closing without a commit. A writer that leaves through an exception, or whose operation is stopped and its files closed for it, is not checked there. These are the moments when the user's old content is most at risk. Cover both, show that stopping an operation spares a rewrite begun before it, and show that a dropped save leaves an earlier kept copy still findable. Also check that a stopped replacement leaves no temporary file behind.

WriteOver is the helper that the in-place tests use to save over a file. It opens the path in mode CREATE, writes the content, and then looks at its bool parameter commit: true calls Commit, false calls Close. A Util::Exception is turned into its message, and anything else that goes well answers an empty string. So, apart from a failing write, the helper knows two endings.

The table of in-place cases has the same limit, because its commit column is that bool. "written whole" commits and expects the new content, while "closed without a commit" expects the old content. The remaining three rows deal with a size limit that makes a write fail or kills the writer. No row describes a writer that fails for a reason of its own, and no row describes an operation that is stopped from outside.

Both missing endings are ordinary ones for File. When an exception passes through the writer, the File object is destroyed without Commit or Close having been called. When an operation is stopped, File::CloseFilesOpenedSince closes what it left open, although the File objects still exist. In both situations a file that is being rewritten in place has already been emptied, so the old content exists only in the copy until it is put back. A mistake there costs the user the document, which a mistake with a temporary file beside the target does not.

I replace the bool with an enum class Ending that has the values COMMIT, CLOSE, THROW and STOP. A second bool next to the first would allow combinations that mean nothing, such as a writer that commits and is also stopped. With an enum the table says in words what each writer does, and the switch in WriteOver has one branch per ending. The default stays a commit, so calls that pass only a path and a content behave as they do today.

For THROW I use an empty type, WriterFailed, instead of std::runtime_error. std::system_error derives from std::runtime_error, and Platform::InPlaceFile is declared to throw std::system_error. If one of those escaped from File by mistake, a handler for std::runtime_error would swallow it and the case would look fine. A handler for WriterFailed catches only the exception that the helper itself throws, and any other type still escapes.

The handler for WriterFailed answers nothing special, so WriteOver returns an empty string after a deliberate exception. That is right for the table, whose error column holds what File reports about the file. It does make the opening comment of the tests slightly wrong, since that comment equates an empty string with success. I reword it to say that File reported no failure.

For STOP the helper needs a mark from before the file is opened, because GetOpenCounter gives the number that the next opened file receives. It therefore takes the mark first and passes it to CloseFilesOpenedSince after the write. After COMMIT, CLOSE and STOP the helper also asks whether the file is still open, and if so it answers the path followed by ": still open". Without that, a STOP that closed nothing would go unnoticed, because the destructor would drop the content a moment later.

Take the row for a writer left by an exception. The old content is 10000 bytes of 'o' and the new content is 60000 bytes of 'n', with no size limit. Today the nearest row is the one with commit set to false, which calls Close, says "said: " with nothing after it, and finds the 10000 old bytes. With Ending::THROW the same content is written, WriterFailed destroys the File, and the child again says "said: " alone. The parent then expects the 10000 old bytes and no kept copy. This time the result depends on the destructor and not on Close.

The STOP row alone still has a gap. The parent reads the file after the child has finished, when the File object has been destroyed as well. Content that was put back only by the destructor would pass, although a stopped operation may leave its objects alive for some time. I therefore add a separate test in which the child reads the file while both File objects are still alive.

That test rewrites two files in one folder without write permission. "outer.ovl" is opened before the mark and "inner.ovl" after it. After CloseFilesOpenedSince the child reads "inner.ovl", notes whether its File is closed, commits the outer file and reads that too. The expected answer is "inner as it was|closed|outer anew". If the call also closed the outer rewrite, the last part would read "outer as it was" or the commit would fail. If it closed neither, the middle part would read "open".

The work runs in a child because KeepToPermissions gives up a right that the test program must keep. The checks themselves stay in the parent, since the body of RunInChild must not use the framework's checks. As in the table test, the folder's permissions are restored before a possible skip, so that the scratch folder can still be emptied. The parent also expects no kept copy for either file, since one was put back and the other was committed.

Another question arises after a writer has been killed part way. The present lines save the file whole twice and expect the kept copy to be named no longer. They do not ask what happens when the next save is itself dropped. That matters, because the file then still holds the cut content and the copy is the last whole version. InPlaceFile.h says that copies are settled once the file is written whole, so a dropped save must settle nothing.

I check this just before the two whole saves, with CLOSE, THROW and STOP in turn. Each dropped save must report no failure, leave the file's bytes as they were, and leave KeptCopiesOf with the same answer as before. The folder has its permissions back by then, so these saves probably go through a temporary file beside the target. The comparison of the kept paths stands inside EXPECT_TRUE, which avoids relying on how the framework prints a vector of paths.

The test for CloseFilesOpenedSince with ordinary folders already reads "replaced.txt" and finds "as it was", but it does not look for leftovers. The folder should hold exactly "before.txt", "during.txt" and "replaced.txt", so a count of three entries settles it. A stopped replacement that forgot its temporary file would give four. All of this pins down behaviour that File.h already promises, so I expect the checks to hold without any change to File.

@@ -4,7 +4,8 @@
  * effect on Commit; closing, throwing or failing leaves the old content. The harder cases run in a
  * child process, because they give up permissions, mount a file system or die from a signal, and
  * the child reports back as text. Small helpers turn exceptions into message strings, where an
- * empty string means success, and count folder entries to reveal leftover temporary files.
+ * empty string means that File reported no failure, and count folder entries to reveal leftover
+ * temporary files.
  */
 #include "foundation/Exception.h"
 #include "foundation/File.h"
@@ -215,6 +216,8 @@
     EXPECT_FALSE(during.IsOpen());
     EXPECT_FALSE(replacing.IsOpen());
     EXPECT_EQ(TestSupport::ReadFile(folder / "replaced.txt"), "as it was");
+    // "before.txt", "during.txt" and "replaced.txt".
+    EXPECT_EQ(CountEntries(folder), 3u) << "and no temporary file";
     EXPECT_TRUE(before.IsOpen());
     EXPECT_TRUE(File::StandardOutput().IsOpen());
 }
@@ -325,21 +328,48 @@
     EXPECT_EQ(CountEntries(folder), 1u) << "the temporary file is gone";
 }
 
-// Writes the new content over an existing file in mode CREATE and commits it
-// (or only closes it); answers the message of a failure, or "".
-std::string WriteOver(const std::filesystem::path& path, const std::string& content, bool commit = true)
-{
+// How a writer ends once its content is written. Only a commit lets that content take effect.
+enum class Ending {
+    COMMIT,
+    CLOSE,  // closes the file without a commit
+    THROW,  // leaves through an exception of its own, which destroys the File
+    STOP,   // is stopped, and CloseFilesOpenedSince closes the file for it
+};
+
+// The writer's own failure. A type of its own, so that no exception that escapes from File is
+// taken for it.
+struct WriterFailed {};
+
+// Writes the new content over an existing file in mode CREATE and ends as told;
+// answers the message of a failure that File reports, or "".
+std::string WriteOver(const std::filesystem::path& path, const std::string& content, Ending ending = Ending::COMMIT)
+{
+    const unsigned mark = File::GetOpenCounter();
     try {
         File file(path.c_str(), File::CREATE);
         // If this throws, the File is destroyed uncommitted before the handler runs, so whatever
         // is put back is already in place when the message is returned.
         file.Write(content.data(), content.size());
-        if (commit)
+        switch (ending) {
+        case Ending::COMMIT:
             file.Commit();
-        else
+            break;
+        case Ending::CLOSE:
             file.Close();
+            break;
+        case Ending::THROW:
+            throw WriterFailed();
+        case Ending::STOP:
+            File::CloseFilesOpenedSince(mark);
+            break;
+        }
+        // Asked here because the destructor would close the file unnoticed.
+        if (file.IsOpen())
+            return path.string() + ": still open";
     } catch (const Util::Exception& error) {
         return error.GetMessage();
+    } catch (const WriterFailed&) {
+        // Thrown on purpose; File has nothing to report.
     }
     return "";
 }
@@ -363,17 +393,19 @@
         const char* name;
         rlim_t sizeLimit;     // RLIM_INFINITY, or where a write stops as on a full disk
         bool killedAtLimit;   // the writer is killed there rather than told
-        bool commit;          // the writer commits, or only closes the file
+        Ending ending;        // what the writer does when no write stops it before
         const char* error;    // after the file's name; "" when the write succeeds
         const std::string* after;
         size_t keptCopies;
     } cases[] = {
-        {"written whole", RLIM_INFINITY, false, true, "", &written, 0},
-        {"closed without a commit", RLIM_INFINITY, false, false, "", &old, 0},
-        {"out of room part way", 30000, false, true, ": Write error\nFile too large\nThe file was put back as it was.",
-         &old, 0},
-        {"killed part way", 30000, true, true, nullptr, nullptr, 1},
-        {"killed while its copy is made", 5000, true, true, nullptr, &old, 0},
+        {"written whole", RLIM_INFINITY, false, Ending::COMMIT, "", &written, 0},
+        {"closed without a commit", RLIM_INFINITY, false, Ending::CLOSE, "", &old, 0},
+        {"left by an exception", RLIM_INFINITY, false, Ending::THROW, "", &old, 0},
+        {"closed for a stopped operation", RLIM_INFINITY, false, Ending::STOP, "", &old, 0},
+        {"out of room part way", 30000, false, Ending::COMMIT,
+         ": Write error\nFile too large\nThe file was put back as it was.", &old, 0},
+        {"killed part way", 30000, true, Ending::COMMIT, nullptr, nullptr, 1},
+        {"killed while its copy is made", 5000, true, Ending::COMMIT, nullptr, &old, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,7 +425,7 @@
             const TestSupport::FileSizeLimit full(c.sizeLimit, c.killedAtLimit);
             // The prefix tells a run that succeeded with an empty message from a skip, or from a
             // child that died before it could answer.
-            return "said: " + WriteOver(path, written, c.commit);
+            return "said: " + WriteOver(path, written, c.ending);
         });
         // Permissions are restored before the skip and before any check that can end the test,
         // since a folder without write permission could not be emptied afterwards.
@@ -435,6 +467,14 @@
             std::filesystem::create_hard_link(path, other);
             EXPECT_TRUE(Platform::KeptCopiesOf(other).empty());
             std::filesystem::remove(other);
+            // A save that is dropped settles nothing: the file is still cut, and the copy is still
+            // the last whole content.
+            const std::string cut = TestSupport::ReadFile(path);
+            for (const Ending dropped : {Ending::CLOSE, Ending::THROW, Ending::STOP}) {
+                EXPECT_EQ(WriteOver(path, "dropped", dropped), "");
+                EXPECT_TRUE(TestSupport::ReadFile(path) == cut);
+                EXPECT_TRUE(Platform::KeptCopiesOf(path) == kept) << "still named after a dropped save";
+            }
             // Saved whole again: said once, and the copy is no longer named.
             TestSupport::MemoryStream reports;
             {
@@ -457,6 +497,42 @@
     }
 }
 
+// The old content is back as soon as the operation is stopped, not only when
+// its File object goes; a rewrite begun before the operation is left alone and
+// can still be committed.
+TEST(File, StoppingAnOperationPutsBackOnlyWhatItWasRewritingInPlace)
+{
+    const auto folder = TestSupport::MakeScratchFolder("inplace-stopped");
+    const auto outer = folder / "outer.ovl";
+    const auto inner = folder / "inner.ovl";
+    WriteBytes(outer.string(), "outer as it was");
+    WriteBytes(inner.string(), "inner as it was");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const TestSupport::ChildOutcome outcome = TestSupport::RunInChild([&]() -> std::string {
+        if (!TestSupport::KeepToPermissions())
+            return "skip: root cannot give up passing over permissions";
+        File goesOn(outer.c_str(), File::CREATE);
+        goesOn.Write("outer anew", 10);
+        const unsigned mark = File::GetOpenCounter();
+        File stopped(inner.c_str(), File::CREATE);
+        stopped.Write("inner anew", 10);
+        File::CloseFilesOpenedSince(mark);
+        // Read while both File objects live, so that no destructor can have put the content back.
+        std::string said = TestSupport::ReadFile(inner);
+        said += stopped.IsOpen() ? "|open|" : "|closed|";
+        goesOn.Commit();
+        return said + TestSupport::ReadFile(outer);
+    });
+    // Restored before a skip, so that the folder can be emptied afterwards.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (outcome.said.starts_with("skip: "))
+        GTEST_SKIP() << outcome.said;
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.said, "inner as it was|closed|outer anew");
+    EXPECT_TRUE(Platform::KeptCopiesOf(inner).empty());
+    EXPECT_TRUE(Platform::KeptCopiesOf(outer).empty());
+}
+
 // A full disk, a full quota or a process out of files is no folder that takes
 // no new file: the old file is never cut for the new one.
 TEST(File, AFileOnAFullDiskIsNeverRewrittenInPlace)
